In the software drawing of a warp scene, saving and restoring the masked face pixels each spell out the same sequence: lock the faces, call the service if there is one, unlock the faces. The lock and the unlock also look up the face provider separately and are paired only by convention. State that sequence once, with the pairing built in, and keep drawing behaviour as it is.

The software path touches the face pixels twice in a frame: `DrawSoftware` calls `saveMaskedFacePixels` before the face sprites are painted, and `Draw` calls `restoreMaskedFacePixels` near the end. Both places write out `LockFaces`, a test of the service, a call with `panorama->GetCellMasks().data()`, and `UnlockFaces`. Only the service differs. `LockFaces` and `UnlockFaces` are near copies as well: each fetches `warpFaceSurface`, returns when it is null and loops up to `FaceCount`. The comment in `LockFaces` has to explain that `UnlockFaces` makes the same test so that the two stay paired. That is a rule a later change to either function could break without anyone noticing.

I want one helper, `RunOnLockedFaces`, that takes the service and the panorama, fetches the provider once, locks, calls the service and unlocks. The pairing then follows from a single local `face` and a single `count`. Merging just the two loops into a function with a lock-or-unlock argument would shorten the code, but both callers would still have to bracket their call correctly. A scope guard would also pair the locks, but it would unlock during an exception, which the present code does not do, and the service test and call would stay duplicated. The helper is a template because I do not want to restate the type of the two services. It takes the service by value, which matches the local copies made today.

The case that needs care is a missing face provider. Today `LockFaces` and `UnlockFaces` return early, yet the save or restore service still runs if it is set. An early return in the merged helper would skip that call, so the helper uses a `count` of 0 instead. With a null provider and a save service set, both forms lock nothing, call save once with the masks and unlock nothing. With a provider that returns a null surface for face 3 and a valid one for the other five, both forms lock faces 0, 1, 2, 4 and 5, call the service, and unlock the same five in the same order, since `Lock` and `Unlock` skip a null face. With no service set, the faces are still locked and unlocked, as they are now.

One small ordering difference remains: the service is now read from `CCoreServices` before the faces are locked rather than after. This would matter only if locking a surface replaced the services, which is probably never the case. The null checks on `panorama` stay with the callers, so the helper can take a reference. In `Draw`, `ClearCellMasks` still follows the restore, which needs the masks intact.

A test should use fake services and faces that record their calls. It should pin down that every non-null face is locked when save or restore runs and unlocked afterwards. It should also check that a null provider still lets the service run, and that a missing service leaves no face locked.

@@ -47,23 +47,19 @@
     surface->VirtualUnlock();
 }
 
-void LockFaces()
-{
-    // UnlockFaces makes the same test, so the two stay paired when no face provider is set; a
-    // single null face is skipped inside Lock and Unlock.
+// Hands the panorama's cell masks to the service, when there is one, while the faces are locked.
+template <typename Service>
+void RunOnLockedFaces(Service service, CWarpItemBase& panorama)
+{
+    // Without a face provider nothing is locked, but the service still runs; a single null face
+    // is skipped inside Lock and Unlock.
     const auto face = CCoreServices::Get().warpFaceSurface;
-    if (!face)
-        return;
-    for (int i = 0; i < static_cast<int>(CWarpItemBase::FaceCount); ++i)
+    const int count = face ? static_cast<int>(CWarpItemBase::FaceCount) : 0;
+    for (int i = 0; i < count; ++i)
         Lock(face(i), Tarnwel::SurfaceLockRead | Tarnwel::SurfaceLockWrite);
-}
-
-void UnlockFaces()
-{
-    const auto face = CCoreServices::Get().warpFaceSurface;
-    if (!face)
-        return;
-    for (int i = 0; i < static_cast<int>(CWarpItemBase::FaceCount); ++i)
+    if (service)
+        service(panorama.GetCellMasks().data());
+    for (int i = 0; i < count; ++i)
         Unlock(face(i));
 }
 
@@ -160,10 +156,7 @@
     // Waits until everything is painted. The masks tell the restore which pixels to put back, so
     // they are cleared only after it.
     if (software && panorama) {
-        LockFaces();
-        if (const auto restore = CCoreServices::Get().restoreMaskedFacePixels)
-            restore(panorama->GetCellMasks().data());
-        UnlockFaces();
+        RunOnLockedFaces(CCoreServices::Get().restoreMaskedFacePixels, *panorama);
         panorama->ClearCellMasks();
     }
     Unlock(backBuffer);
@@ -179,12 +172,8 @@
     // the pixels to keep.
     for (CSpwItemBase* sprite : sprites)
         sprite->MarkDirtyCells();
-    if (panorama) {
-        LockFaces();
-        if (const auto save = CCoreServices::Get().saveMaskedFacePixels)
-            save(panorama->GetCellMasks().data());
-        UnlockFaces();
-    }
+    if (panorama)
+        RunOnLockedFaces(CCoreServices::Get().saveMaskedFacePixels, *panorama);
     // Painting before the save would store sprite pixels as if they were part of the panorama.
     PaintSprites(sprites, false);
     if (CItem* view = GetViewItem())
